The tests for the evaluated list of peças look at one piece per reading and find it by its key. Marks are tried on only a few pieces, so a mark that also readied a neighbouring piece, or one that had no effect on an untried piece, would go unnoticed. So would an evaluated list that came back in another order or with changed titles. Please cover the manual mark across the whole list, including marks taken back, numeric marks and marks under unknown keys. Also show that cadastro follows its counts whatever its mark says. The report relies on this state.

The present test evaluates a reading, finds one piece with `std::find_if` on `chave`, and compares that piece's `pronta` and `noDesenho` with the row. The only thing it asks of the rest of the list is its size, which must equal `pecas().size()`. So each row speaks for a single piece, and the others could hold any state without the row failing.

That matters most for marks. `marcas` is a JSON object whose keys are piece keys, and a mark is how a person says that a piece is ready. The obvious mistakes there are a key that is never looked up for some piece, and a mark that leaks into a piece it does not belong to. A test that looks only at the marked piece catches the first mistake for the few keys it tries, and it cannot catch the second at all.

Take a reading whose `marcas` is `{"urbanistico": true}`. If a faulty evaluation also set `pronta` on `ambiental`, a row of the present kind asking about `urbanistico` would see true, as expected, and pass. What I want to compare is the complete set of ready keys. With that check the faulty result is `urbanistico, ambiental`, the expected result is `urbanistico` alone, and the row fails with both list sizes printed.

So I add a second data-driven test, `marcasNaLista`, with two columns: the reading and the keys expected to be ready. The body evaluates the reading, collects `chave` for every piece with `pronta` set, and makes one `QCOMPARE` on the two lists. I prefer this to more columns in the existing table, because those rows also carry `noDesenho` and `encontrada` expectations, which would be noise for a question about marks alone.

The ten pieces that a person confirms are written out as literals in `manuais`. I could build that list from `pecas()` by skipping `automatica`, but then a piece that wrongly became automatic would drop out of the expectations without a sound. With literals, such a change has to be made in the test on purpose. The loop over `manuais` gives one row per key, each marking that key on an otherwise default reading and expecting only that key back.

Beside the single marks I want the combined readings. With all eleven keys marked and no records counted, the ten manual pieces are ready and `cadastro` is not, because 0 of 0 is not a finished cadastro. With the same marks and counts of 4 and 4, `cadastro` joins them at the end. These two rows together show that the counts decide that piece even when everything around it is marked.

The opposite reading is just as useful. A drawing with three points, a perimeter layer, lots, a quadro de áreas, an APP and complete records, but no marks, must leave only `cadastro` ready. The header says of `encontrada` that the drawing may show something of a piece while only a person can confirm it, so this row guards that rule for the whole list. The same drawing with every mark set to false must give the same answer.

Order needs its own attention. `pecas()` is documented as following the order of art. 35, and the evaluated list is probably what the report prints, so a reordering would show in a document. Today, if evaluation swapped `urbanistico` and `ambiental`, the size would still match and the search by key would still find either one. I therefore compare the evaluated list with a fresh `pecas()` position by position, on `chave`, `titulo`, `comoFazer` and `automatica`, right after the size check.

I leave `pronta`, `noDesenho` and `encontrada` out of that comparison, since those are the fields that the reading is meant to decide. The size check stays in front of the loop, so `at(i)` on the fresh list cannot go out of range: `QCOMPARE` returns from the test function on a mismatch. Since the loop sits in the shared body, every row of that table exercises it, including those whose marks hold odd values.

One row of the new table also depends on order in a deliberate way. It marks `ambiental` and `urbanistico`, and a JSON object keeps its keys sorted, so walking the marks would yield `ambiental` first. The expected list is `urbanistico, ambiental`, which is the order of the pieces. The row therefore tells an evaluation that goes through the list from one that goes through the marks.

For the values of a mark, the table already holds a row with the string `"sim"` under `termo`, which must leave the piece not ready. I add the number 1, which is the value most likely to slip through a careless conversion, and an explicit false, which is what an unchecked box could leave behind. Both expect `pronta` false and an empty `noDesenho`, the same as the string row. A mark under a key that no piece has belongs in the new table, where the expectation is that nothing is ready.

For `cadastro`, the nearby row marks it on a reading with no records and expects "0 de 0 cadastros completos" and not ready. That alone leaves open an evaluation that consults the mark once some records exist. I add a marked reading with 3 of 4, expected not ready, and a reading with the mark set to false and 4 of 4, expected ready. The first shows that a mark cannot complete a cadastro, and the second that a false mark cannot undo one.

I do not assert what `encontrada` becomes when a piece is both found in the drawing and marked. The header's wording, "até ser marcada", can be read as saying that the flag clears or merely that the message stops mattering, and a test should not settle that by guessing. The new table therefore stays with `pronta`. The rows that I add to the old table use `termo` and `cadastro`, whose drawing text is either empty or a plain count.

The marks objects are repetitive, so a small `marcasIguais` helper in an unnamed namespace builds one from a list of keys and a bool. Inside the class, `pecasAvaliadas` names the slot, so the new test calls `Reurb::pecasAvaliadas` with the qualifier, as the present one does. Row tags built from a `QString` are safe as temporaries, because `QTest::newRow` copies the tag. All of these expectations should hold for the program as it stands, since they follow from the header's comments and from the rows already there, but the suite still has to be run to confirm it.

@@ -13,6 +13,19 @@
 // carry a whole reading by value through each data row; without it the data-driven test below does
 // not compile.
 Q_DECLARE_METATYPE(Reurb::LeituraDasPecas)
+
+namespace {
+
+// The marks object as the drawing keeps it, with the same value under every given key.
+QJsonObject marcasIguais(const QStringList& chaves, bool valor)
+{
+    QJsonObject marcas;
+    for (const QString& chave : chaves)
+        marcas.insert(chave, valor);
+    return marcas;
+}
+
+} // namespace
 
 class TstReurbPecas : public QObject {
     Q_OBJECT
@@ -22,6 +35,8 @@
     void listaNovaACadaChamada();
     void pecasAvaliadas_data();
     void pecasAvaliadas();
+    void marcasNaLista_data();
+    void marcasNaLista();
     void nomesQueContam_data();
     void nomesQueContam();
     void cotas();
@@ -164,6 +179,11 @@
     QTest::newRow("marca que não é booleana")
         << com([](auto& l) { l.marcas = QJsonObject{{QStringLiteral("termo"), QStringLiteral("sim")}}; }) << "termo"
         << false << "";
+    // The number 1 is not a boolean either, and an explicit false is a mark taken back.
+    QTest::newRow("marca numérica")
+        << com([](auto& l) { l.marcas = QJsonObject{{QStringLiteral("termo"), 1}}; }) << "termo" << false << "";
+    QTest::newRow("marca desfeita")
+        << com([](auto& l) { l.marcas = QJsonObject{{QStringLiteral("termo"), false}}; }) << "termo" << false << "";
     // A manual mark makes levantamento ready even with no points. The drawing text still reports
     // what was actually read.
     QTest::newRow("levantamento confirmado à mão")
@@ -174,6 +194,18 @@
     QTest::newRow("marca do cadastro ignorada")
         << com([](auto& l) { l.marcas = QJsonObject{{QStringLiteral("cadastro"), true}}; }) << "cadastro" << false
         << "0 de 0 cadastros completos";
+    // The same holds once there are records: a mark does not complete the cadastro, and a false
+    // mark does not undo a complete one.
+    QTest::newRow("cadastro incompleto e marcado") << com([](auto& l) {
+        l.marcas = QJsonObject{{QStringLiteral("cadastro"), true}};
+        l.cadastrosCompletos = 3;
+        l.cadastrosTotal = 4;
+    }) << "cadastro" << false << "3 de 4 cadastros completos";
+    QTest::newRow("cadastro completo e desmarcado") << com([](auto& l) {
+        l.marcas = QJsonObject{{QStringLiteral("cadastro"), false}};
+        l.cadastrosCompletos = 4;
+        l.cadastrosTotal = 4;
+    }) << "cadastro" << true << "4 de 4 cadastros completos";
 }
 
 // Evaluates a reading, finds the row's piece by key and checks its state and drawing text. It then
@@ -187,7 +219,15 @@
     const QList<Peca> lista = Reurb::pecasAvaliadas(leitura);
     // Evaluation neither drops nor adds pieces: the list is as long as the plain list from
     // pecas().
-    QCOMPARE(lista.size(), pecas().size());
+    const QList<Peca> semLeitura = pecas();
+    QCOMPARE(lista.size(), semLeitura.size());
+    // The order and the fixed texts do not depend on the reading.
+    for (int i = 0; i < lista.size(); ++i) {
+        QCOMPARE(lista.at(i).chave, semLeitura.at(i).chave);
+        QCOMPARE(lista.at(i).titulo, semLeitura.at(i).titulo);
+        QCOMPARE(lista.at(i).comoFazer, semLeitura.at(i).comoFazer);
+        QCOMPARE(lista.at(i).automatica, semLeitura.at(i).automatica);
+    }
     const auto it = std::find_if(lista.begin(), lista.end(), [&](const Peca& p) { return p.chave == chave; });
     QVERIFY(it != lista.end());
     QCOMPARE(it->pronta, pronta);
@@ -197,6 +237,73 @@
     // The tag is matched as an exact string. A new row where something is found must also be added
     // to the achados set, or this line fails.
     QCOMPARE(it->encontrada, achados.contains(QString::fromUtf8(QTest::currentDataTag())));
+}
+
+// Each row gives a reading and the keys of all the pieces it makes ready, in list order. A mark
+// that reaches a piece other than its own therefore fails its row.
+void TstReurbPecas::marcasNaLista_data()
+{
+    QTest::addColumn<LeituraDasPecas>("leitura");
+    QTest::addColumn<QStringList>("prontas");
+    // Written out rather than taken from pecas(), so that a piece that stops being confirmed by
+    // hand does not silently leave the expectations.
+    const QStringList manuais = {
+        QStringLiteral("levantamento"), QStringLiteral("perimetro"),  QStringLiteral("desconformidades"),
+        QStringLiteral("urbanistico"),  QStringLiteral("memoriais"),  QStringLiteral("solucoes"),
+        QStringLiteral("risco"),        QStringLiteral("ambiental"),  QStringLiteral("cronograma"),
+        QStringLiteral("termo")};
+    const QStringList cadastro = {QStringLiteral("cadastro")};
+
+    QTest::newRow("nenhuma marca") << LeituraDasPecas() << QStringList();
+    for (const QString& chave : manuais) {
+        LeituraDasPecas uma;
+        uma.marcas = marcasIguais(QStringList{chave}, true);
+        QTest::newRow(chave.toUtf8().constData()) << uma << QStringList{chave};
+    }
+
+    // The JSON object sorts its keys, so "ambiental" comes first there; the list order wins.
+    LeituraDasPecas duas;
+    duas.marcas = marcasIguais(QStringList{QStringLiteral("ambiental"), QStringLiteral("urbanistico")}, true);
+    QTest::newRow("duas marcas") << duas
+                                 << QStringList{QStringLiteral("urbanistico"), QStringLiteral("ambiental")};
+
+    LeituraDasPecas desconhecida;
+    desconhecida.marcas = marcasIguais(QStringList{QStringLiteral("outra")}, true);
+    QTest::newRow("chave desconhecida") << desconhecida << QStringList();
+
+    // Marking everything still leaves the cadastro to its counts.
+    LeituraDasPecas todas;
+    todas.marcas = marcasIguais(manuais + cadastro, true);
+    QTest::newRow("todas marcadas") << todas << manuais;
+    todas.cadastrosCompletos = 4;
+    todas.cadastrosTotal = 4;
+    QTest::newRow("todas marcadas, cadastro completo") << todas << QStringList(manuais + cadastro);
+
+    // A drawing that shows everything confirms nothing by itself, except the cadastro.
+    LeituraDasPecas desenho;
+    desenho.pontosComCota = 3;
+    desenho.camadaPerimetro = QStringLiteral("GLEBA");
+    desenho.lotes = 4;
+    desenho.quadroDeAreas = true;
+    desenho.app = true;
+    desenho.cadastrosCompletos = 4;
+    desenho.cadastrosTotal = 4;
+    QTest::newRow("desenho completo sem marcas") << desenho << cadastro;
+    desenho.marcas = marcasIguais(manuais + cadastro, false);
+    QTest::newRow("desenho completo, tudo desmarcado") << desenho << cadastro;
+}
+
+void TstReurbPecas::marcasNaLista()
+{
+    QFETCH(LeituraDasPecas, leitura);
+    QFETCH(QStringList, prontas);
+    const QList<Peca> lista = Reurb::pecasAvaliadas(leitura);
+    QStringList obtidas;
+    for (const Peca& p : lista) {
+        if (p.pronta)
+            obtidas << p.chave;
+    }
+    QCOMPARE(obtidas, prontas);
 }
 
 // Layer and table names that the classifiers must accept or reject. Accented and unaccented forms
